When reading a page of a chat listing fails partway, the listing has already moved past logs it never handed over, so the next read silently skips them. A failed page read should leave the listing where it was, so that trying again answers the same logs.

nextPage works through listing.order in windows and adds ids.size() to listing.next as soon as keep has answered for a window. The matches collect in the local kept and reach the caller only through rows(kept) at the very end. There are two ways to fail after listing.next has moved: keep can return nothing for a second or later window, and rows can return nothing once the loop is done. In both cases kept is thrown away while listing.next stays advanced. PGHChatTreeDataSource keeps its listing between calls and passes the same one to nextPage again, so any further read would start after the lost logs.

Take a pageSize of 100, an order of 1000 ids and a search that keeps 3 ids from the first window. Now listing.next is 100, and the second window of 200 ids fails. Today the call answers std::nullopt with listing.next at 100, and the next call never offers those 3 logs. With the position put back, listing.next is 0 again and the retry finds them. The rows case is worse for a short folder: with 80 ids, no search and the same pageSize, listing.next reaches 80 before rows fails. atEnd() is then true, and the next call answers an empty page, as if the folder held no logs.

I remember listing.next at the start of the call and put it back on both failing returns. The alternative is to count in a local and store it only on success, but keep receives the whole listing and probably looks at its position when choosing how to search, so it should go on seeing the real progress during the loop. Restoring leaves the successful path exactly as it is. A first-window failure already leaves listing.next unmoved, so the other failures now behave the same way. The cost is that a retry searches the earlier windows of that page again, which is fair, because their matches were dropped.

If the error persists, each retry fails at the same page instead of drifting towards the end, so a caller that loops until atEnd() has to stop on std::nullopt. That still has to be checked in the data source. A test should make a read fail after at least one window has been searched, probably through setAbortCheck on a large enough store. It should then check that listing.next is unchanged, clear the abort check, and compare the pages that follow with those of a fresh listing. A failure in rows deserves its own case, with a folder smaller than one page.

@@ -129,16 +129,24 @@
     // Windows grow as they go, so that a rare text is searched in a few
     // steps and a common one stops soon after the page is full.
     qsizetype window = std::max(pageSize, 1);
+    // A page that fails hands over none of its rows: the listing goes back to
+    // where the page started, so that the next call reads them again.
+    const qsizetype start = listing.next;
     while (kept.size() < pageSize && !listing.atEnd()) {
         const QList<qint64> ids = listing.order.mid(listing.next, window);
         const std::optional<QList<qint64>> found = keep(listing, ids);
-        if (!found)
+        if (!found) {
+            listing.next = start;
             return std::nullopt;
+        }
         listing.next += ids.size();
         kept << *found;
         window = std::min(window * 2, kLargestWindow);
     }
-    return rows(kept);
+    std::optional<QList<PGHChat>> page = rows(kept);
+    if (!page)
+        listing.next = start;
+    return page;
 }
 
 bool PGHChatTable::lists(PGHChatListing &listing, qint64 id)
